The build already stops when one copy of the widest cassette or of the highest resolution changes without the other. It should give the same protection to the rest of the label limits. Today the worked figures for the narrow-tape dots, the heat-shrink doubling and the widest label exist only as comments. The refusal text states 24 mm as a fixed number, and nothing ties the longest side of a label file to the most lines a label may have. A mistaken change to any of these should fail at compile time. Verdicts, padding and texts must stay as they are.

Two `static_assert` lines already keep `kWidestCassetteMm` and `kMostDotsPerMm` equal to their counterparts in `PrinterProtocol` and `LabelSettings`. The other limits have no such protection. The comment on `crossTapePadding` explains that 112 dots at 8 dots per mm still count as narrow, and the comment in `check` explains that 192 dots is the widest label at that resolution. If someone turns `<=` into `<`, or `>` into `>=`, both comments become wrong and the file still compiles.

The refusal text for `BeyondPrinter` has the same weakness. It contains 24 as a literal, while the comparison uses `kWidestCassetteMm`. If a wider cassette is supported one day, the existing assertion forces both constants to change together, but the user would still read that the widest cassette is 24 mm. I put an assertion right beside the text, so whoever changes the constant is sent to the sentence that has to change with it.

I could build the number into the sentence with a placeholder instead. I prefer not to, because the backend passes the result of `message` through `Translate`, and translations are probably looked up or collected by the source text. The literal therefore stays exactly as it is.

The examples need something the compiler can evaluate. `crossTapePadding` and `lineDots` are declared in the class without `constexpr`, and a definition cannot add it, so they cannot appear in a `static_assert`. I therefore put the three rules into small `constexpr` functions in an unnamed namespace, and the member functions and `check` call them. Repeating the formulas inside the assertions would be shorter, but it would only prove that the copy is right. With shared functions, each example exercises the same expression that decides about a real label.

The examples sit on the boundaries, because that is where a wrong comparison shows. For padding, 112 dots at 8 dots per mm gives 112 <= 14 × 8, so the result is 16 both under the present expression and under `paddingFor`; 113 dots gives 0 in both. For width, 192 dots is not more than 24 × 8 and passes, while 193 is refused. For heat shrink, 499 pixels make 998 dots and fit within 999, while 500 pixels make 1000 and do not. None of these results changes. What is new is that a build in which one of them came out differently would stop.

Two further assertions relate limits to each other. A heat-shrink label as wide as the widest cassette at 8 dots per mm needs 24 × 8 × 2 = 384 dots, which has to stay within `kMostLineDots`. At higher resolutions this need not hold: at 21 dots per mm the same width needs 1008 dots, so I assert it for 8 only and leave the refusal in `check` to deal with the rest. The other assertion says that `LabelSettings::kMaxSideDots`, which is 32000, does not exceed `kMostLabelLines`, which is 80000. Without it, a label file could be accepted when it is read and then be called damaged because of its length.

The arithmetic has to stay 64-bit. `paddingFor` takes both arguments as `qint64`, so a resolution such as 0x7fffffff multiplied by 14 still does not overflow, and a 96-dot label at that resolution gets its 16 dots as before. `sentDots` takes the pixel count as `qint64` before doubling it. `widerThanTape` takes all three values as `qint64`, which matches the conversion that `check` makes today. The condition `cassetteMm > 0` stays in `check`, so an unknown cassette still skips that comparison.

The assertions are themselves the new tests, and they run in every build that compiles these limits. The runtime tests should keep pinning what `check` returns as a whole, including the order of the verdicts, which the small functions do not cover. The examples use literal results such as 16, so a deliberate change to the padding also requires updating its example. I accept that, since the step makes the person confirm the new figure.

@@ -18,12 +18,46 @@
 static_assert(PrinterLimits::kWidestCassetteMm == PrinterProtocol::kWidestCassetteMm);
 static_assert(PrinterLimits::kMostDotsPerMm == LabelSettings::kMaxDpi);
 
-// At 8 dots per mm the narrow limit is 14 × 8 = 112 dots, and the limit itself counts as narrow. A
-// 96-dot label gets 16 blank dots; a 128-dot label gets none.
+// A side that a label file may have is never too long for a label.
+static_assert(LabelSettings::kMaxSideDots <= PrinterLimits::kMostLabelLines);
+
+// The rules of crossTapePadding, lineDots and check as constant expressions: the build works
+// through the examples after each, so a rule that no longer gives these figures stops it.
+namespace {
+
+constexpr int paddingFor(qint64 crossTapeDots, qint64 dotsPerMm)
+{
+    // 64-bit: a resolution taken from outside may be anything.
+    return crossTapeDots <= PrinterLimits::kNarrowTapeMm * dotsPerMm ? PrinterLimits::kNarrowTapePadding : 0;
+}
+// At 8 dots per mm the narrow limit is 14 × 8 = 112 dots, and the limit itself counts as narrow.
+static_assert(paddingFor(96, 8) == 16 && paddingFor(112, 8) == 16);
+static_assert(paddingFor(113, 8) == 0 && paddingFor(128, 8) == 0);
+
+constexpr qint64 sentDots(qint64 pixels, bool hotThrink)
+{
+    // Heat shrink puts a blank dot after each pixel; 64-bit keeps the doubling from overflowing.
+    return pixels * (hotThrink ? 2 : 1);
+}
+static_assert(sentDots(400, false) == 400 && sentDots(400, true) == 800);
+static_assert(sentDots(499, true) <= PrinterLimits::kMostLineDots);
+static_assert(sentDots(500, true) > PrinterLimits::kMostLineDots);
+// At 8 dots per mm the widest cassette can be filled, heat shrink included.
+static_assert(sentDots(PrinterLimits::kWidestCassetteMm * 8, true) <= PrinterLimits::kMostLineDots);
+
+constexpr bool widerThanTape(qint64 crossTapeDots, qint64 tapeMm, qint64 dotsPerMm)
+{
+    return crossTapeDots > tapeMm * dotsPerMm;
+}
+// A label exactly as wide as the tape fits it.
+static_assert(!widerThanTape(192, PrinterLimits::kWidestCassetteMm, 8));
+static_assert(widerThanTape(193, PrinterLimits::kWidestCassetteMm, 8));
+
+} // namespace
+
 int PrinterLimits::crossTapePadding(qint64 crossTapeDots, qint64 dotsPerMm)
 {
-    // 64-bit: a resolution taken from outside may be anything.
-    return crossTapeDots <= kNarrowTapeMm * dotsPerMm ? kNarrowTapePadding : 0;
+    return paddingFor(crossTapeDots, dotsPerMm);
 }
 
 PrinterLimits::Raster PrinterLimits::rasterOf(int width, int height, const RasterOptions& options, int crossTapeDots)
@@ -47,9 +81,7 @@
 
 qint64 PrinterLimits::lineDots(const Raster& raster)
 {
-    // Heat shrink puts a blank dot after each pixel, so 400 pixels make 800 dots; 64-bit math
-    // keeps the doubling from overflowing.
-    return qint64(raster.pixelsPerLine) * (raster.hotThrink ? 2 : 1);
+    return sentDots(raster.pixelsPerLine, raster.hotThrink);
 }
 
 PrinterLimits::Verdict PrinterLimits::check(const Raster& raster, int cassetteMm)
@@ -70,10 +102,10 @@
         return Verdict::Malformed;
     // At 8 dots per mm a label wider than 24 × 8 = 192 dots fails. So does a heat-shrink label of
     // 500 pixels per line, whose 1000 dots exceed the 999 the command can announce.
-    if (raster.crossTapeDots > qint64(kWidestCassetteMm) * raster.dotsPerMm || lineDots(raster) > kMostLineDots)
+    if (widerThanTape(raster.crossTapeDots, kWidestCassetteMm, raster.dotsPerMm) || lineDots(raster) > kMostLineDots)
         return Verdict::BeyondPrinter;
     // A cassette width of 0 or less skips this test, so only the printer's limits apply.
-    if (cassetteMm > 0 && raster.crossTapeDots > qint64(cassetteMm) * raster.dotsPerMm)
+    if (cassetteMm > 0 && widerThanTape(raster.crossTapeDots, cassetteMm, raster.dotsPerMm))
         return Verdict::BeyondCassette;
     return Verdict::Fits;
 }
@@ -86,6 +118,8 @@
     case Verdict::Malformed:
         return QStringLiteral("打印数据已损坏");
     case Verdict::BeyondPrinter:
+        // The text names the widest cassette, so it has to change with the constant.
+        static_assert(kWidestCassetteMm == 24, "the refusal text below names a 24 mm cassette");
         return QStringLiteral("标签在带宽方向上的尺寸超出了标签打印机能打印的宽度（最宽的带盒为24毫米），无法打印。");
     case Verdict::BeyondCassette:
         return {}; // the caller names the cassette the label needs
